When a reception run ends early, or when a new run's start clears the registries of a run that died, one row briefly held by another workstation makes the whole removal fail. The registries then stay in the expertise database until some later run, although the conflict would pass within moments. Such a removal should get a few more tries, spread over no more than about a second of added pauses, before it gives up as it does today. Runs that are still going must be left alone at once. Recording a run should report the database's own error when the failure is not a conflict.

The need comes from how the removals treat a `DbError`. `removeRegistries` makes one pass: it rolls back `t`, reads the noted numbers, deletes their rows, deletes the notes and commits. Any failure on the way leaves the function. `removeDeadRun` also makes one pass, and its second `catch` returns an empty list whatever went wrong, with the remark that the run is left for a later run.

The database layer already separates the cases. `DbErrorKind::Conflict` stands for a row that another transaction changed or holds, or a deadlock, and its description says that it passes when the step is tried again in a new transaction. Neither removal looks at the kind, so a colleague who has one case open for a moment has the same effect as a broken statement.

Take a run that has noted registries 41, 42 and 43, of which only 41 was ever written, and suppose another workstation holds one case row of 41. Today an early end asks whether each of the three numbers was written, starts deleting 41, meets the conflict and throws. Registry 41 and the three notes stay. With the new loop the first try fails in the same way, but `t` is rolled back, the function waits 200 ms and tries again. If the other workstation has let go by then, 41 is removed, the notes go, and the caller receives a list holding 41.

The new try has to run in a new transaction. Repeating only the failed delete would not be enough: a snapshot transaction keeps seeing the database as it was when it began, so a row changed since then would conflict again. The rollback also comes before the wait, so the removal does not sit on the rows it has already deleted while others may want them. What the caller had not committed is still dropped once, before the first try.

I allow three tries in all, with pauses of 200 ms and 400 ms. That adds at most 600 ms of sleeping to one early end, on top of the database work itself. If the caller's transaction is one that waits for locks, each try may also wait inside the engine, just as the single try does now. The sleep runs on the calling thread, which is probably a worker, but that still has to be checked.

When the third try conflicts, or when the failure is of any other kind, the exception leaves `removeRegistries` as it does today, and `t` is not rolled back after that last failure. The tests already expect a `DbError` from a removal that cannot succeed, and that still holds; a lasting conflict merely takes a little longer to surface.

`noted_` needs care because it feeds the message that names what stays behind. It must list only the registries that were written, even if the removal fails afterwards. I keep the assignment inside the try and ahead of the deletes, so each try refreshes it and a final failure leaves the list from the latest successful read. In the example that is 41 alone, not 41, 42 and 43.

Since each try now rereads that list, I also want the read to be cheap. Today `writtenOf` runs its query once per noted number after `notedRegistries` has fetched them, and the XML import takes the numbers of a half at once, so the list can be long. `kWrittenNotes` asks the same question, a `REPORTS` row or a `STACION` row, over the run's notes in one statement. For the three numbers above, four executed queries become one, and the result is still ordered by `REPN`. `notedRegistries` and the new `writtenRegistries` share one small reader.

The start of a run needs a different shape. A conflict in `removeDeadRun` means two different things depending on the step. While taking the run's rows it means that the run lives, and that answer has to come at once, with no retry, or each running workstation would slow down every start. After the rows are taken the run is known to be dead, and a conflict there only means that somebody is using one of its registries. So the first `catch` stays as it is, and only the second reports a conflict, through the small `RunClearing` result.

I considered retrying inside `removeDeadRun`, but then each blocked run would cost its own pauses. `removeDeadRuns` instead goes through all the runs, collects those that a conflict stopped and tries them again together. With two dead runs, 7 and 9, both blocked, the start pauses at most 600 ms rather than 1200 ms. Each call of `removeDeadRun` still has its own transaction, and that transaction is gone before the pause begins.

One visible consequence is the order of the returned numbers. If run 7 is blocked on the first round and run 9 is not, the registries of 9 come before those of 7. Today those of 7 would not be in the list at all, so no result that succeeds on the first round changes. If another start takes run 7 during the pause, taking its rows conflicts on the next round and the run is left to that start. If that start has already finished with it, no notes are left and nothing is reported twice.

The constructor has the opposite weakness. Its loop tries up to three new rows because another start may hold the fresh row for a moment, but the `catch` swallows every `DbError`. A refused update, for example, commits three rows for nothing and ends in the general message that the run could not be recorded, with the engine's reason lost. Rethrowing whatever is not a conflict gives that reason straight away. `DbError` derives from `std::runtime_error`, so a caller that catches the general failure still catches this one.

I do not let other kinds of error escape from `removeDeadRuns`. A start is allowed to leave behind a run that it cannot clear now, and a throw halfway would also lose the numbers already removed and committed for earlier runs. A lost connection therefore still yields nothing for that run, and since it is not a conflict it causes no pause.

Tests should pin down several things. A removal blocked by a row that a second connection releases during the first pause should succeed and return the written numbers, for the early end and for a dead run alike. If the row is held throughout, the early end should still throw a `DbError` with `noted()` naming only the written registries, and `removeDeadRuns` should return nothing for that run and leave its notes. A dead run beside a blocked one should be cleared in the same call, and a living run should come back without any pause.

@@ -5,7 +5,10 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace quorin::common {
 
@@ -28,6 +31,11 @@
 constexpr const char* kWritten =
     "select count(*) from RDB$DATABASE where exists (select 1 from REPORTS where REPN = :repn) "
     "or exists (select 1 from STACION where REPN = :repn)";
+// The same asked of every number a run has noted, in one statement.
+constexpr const char* kWrittenNotes =
+    "select N.REPN from RUN_REGISTRIES N where N.RUN_ID = :run and N.REPN <> 0 "
+    "and (exists (select 1 from REPORTS R where R.REPN = N.REPN) "
+    "or exists (select 1 from STACION S where S.REPN = N.REPN)) order by N.REPN";
 
 constexpr const char* kNoted = "select count(*) from RUN_REGISTRIES where REPN = :repn";
 constexpr const char* kRecordedRuns = "select distinct RUN_ID from RUN_REGISTRIES order by RUN_ID";
@@ -40,6 +48,25 @@
 // Nobody waits for a lock: a row that another run holds means that run lives.
 constexpr db::TransactionOptions kNoWait{db::Isolation::ReadCommitted, false, true};
 
+// A removal that meets a row another transaction changed or holds is tried
+// this many times in all; the pause before the next try grows with each.
+constexpr int kRemovalAttempts = 3;
+constexpr std::chrono::milliseconds kRemovalPause{200};
+
+// Whether the failure may pass when the step is tried again in a new
+// transaction.
+bool isConflict(const db::DbError& e)
+{
+    return e.kind() == db::DbErrorKind::Conflict;
+}
+
+// Waits after the given try (the first is 1) for the others to let go of
+// their rows. The transaction of that try has ended by then.
+void pauseAfter(int attempt)
+{
+    std::this_thread::sleep_for(kRemovalPause * attempt);
+}
+
 void requireRecordTable(db::Connection& expertise)
 {
     db::Transaction t(expertise, {db::Isolation::ReadCommitted, true});
@@ -48,23 +75,24 @@
                                  "реестры. Её создаёт сценарий sql/expertise/run_registries.sql программы.");
 }
 
-std::vector<std::int32_t> notedRegistries(db::Transaction& t, std::int32_t run)
+// The registry numbers that a query over one run's notes gives.
+std::vector<std::int32_t> readRegistries(db::Transaction& t, const char* sql, std::int32_t run)
 {
     std::vector<std::int32_t> repns;
-    for (const db::Row& row : db::Statement(t, kNotes, kStep).set("run", run).all())
+    for (const db::Row& row : db::Statement(t, sql, kStep).set("run", run).all())
         repns.push_back(static_cast<std::int32_t>(row["REPN"].toInt()));
     return repns;
 }
 
-// The registries of `repns` that were written.
-std::vector<std::int32_t> writtenOf(db::Transaction& t, const std::vector<std::int32_t>& repns)
-{
-    std::vector<std::int32_t> written;
-    db::Statement has(t, kWritten, kStep);
-    for (const std::int32_t repn : repns)
-        if (has.set("repn", repn).scalar().toInt() > 0)
-            written.push_back(repn);
-    return written;
+std::vector<std::int32_t> notedRegistries(db::Transaction& t, std::int32_t run)
+{
+    return readRegistries(t, kNotes, run);
+}
+
+// The registries the run has noted that were written.
+std::vector<std::int32_t> writtenRegistries(db::Transaction& t, std::int32_t run)
+{
+    return readRegistries(t, kWrittenNotes, run);
 }
 
 // Removes the registries with their rows; the numbers of those that had any.
@@ -77,9 +105,15 @@
     return removed;
 }
 
-// The registries of one run that died; none when it lives or cannot be
-// cleared now.
-std::vector<std::int32_t> removeDeadRun(db::Connection& expertise, std::int32_t run)
+// What came of one recorded run at the start of another.
+struct RunClearing {
+    std::vector<std::int32_t> removed; // its registries that had rows
+    bool conflict = false;             // it died, but another transaction is at its registries' rows
+};
+
+// Removes the registries of one run that died; none when it lives or cannot
+// be cleared now.
+RunClearing removeDeadRun(db::Connection& expertise, std::int32_t run)
 {
     db::Transaction t(expertise, kNoWait);
     try {
@@ -87,14 +121,15 @@
     } catch (const db::DbError&) {
         return {}; // it goes on
     }
-    try {
-        const auto removed = removeWithRows(t, notedRegistries(t, run));
+    RunClearing clearing;
+    try {
+        clearing.removed = removeWithRows(t, notedRegistries(t, run));
         db::Statement(t, kDeleteRunRows, kStep).set("run", run).execute();
         t.commit();
-        return removed;
-    } catch (const db::DbError&) {
-        return {}; // left for a later run
-    }
+    } catch (const db::DbError& e) {
+        return {{}, isConflict(e)}; // left for another try or a later run
+    }
+    return clearing;
 }
 
 } // namespace
@@ -115,8 +150,11 @@
         try {
             if (db::Statement(holder_, kHoldRun, kStep).set("run", id_).execute() == 1)
                 return;
-        } catch (const db::DbError&) {
-            // another run's start holds the row for a moment
+        } catch (const db::DbError& e) {
+            // Another run's start holds the row for a moment; any other
+            // failure is told as it is.
+            if (!isConflict(e))
+                throw;
         }
         holder_.rollback();
     }
@@ -152,14 +190,26 @@
 std::vector<std::int32_t> RunRecord::removeRegistries(db::Transaction& t) const
 {
     t.rollback();
-    // A number noted with another registry's rows (the XML import takes the
-    // numbers of a half at once) may never have been written: should the
-    // removal fail, the line that names what stays names none of those.
-    noted_ = writtenOf(t, notedRegistries(t, id_));
-    const auto removed = removeWithRows(t, noted_);
-    db::Statement(t, kDeleteNotes, kStep).set("run", id_).execute();
-    t.commit();
-    return removed;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // A number noted with another registry's rows (the XML import
+            // takes the numbers of a half at once) may never have been
+            // written: should the removal fail, the line that names what
+            // stays names none of those.
+            noted_ = writtenRegistries(t, id_);
+            auto removed = removeWithRows(t, noted_);
+            db::Statement(t, kDeleteNotes, kStep).set("run", id_).execute();
+            t.commit();
+            return removed;
+        } catch (const db::DbError& e) {
+            if (!isConflict(e) || attempt == kRemovalAttempts)
+                throw;
+        }
+        // The next try needs a new transaction, and the pause must not hold
+        // the rows this one has deleted.
+        t.rollback();
+        pauseAfter(attempt);
+    }
 }
 
 std::int32_t takeRegistryNumber(db::Transaction& t, const RunRecord* record)
@@ -179,9 +229,21 @@
             runs.push_back(static_cast<std::int32_t>(row["RUN_ID"].toInt()));
     }
     std::vector<std::int32_t> removed;
-    for (const std::int32_t run : runs)
-        for (const std::int32_t repn : removeDeadRun(expertise, run))
-            removed.push_back(repn);
+    // The runs that a conflict stopped are tried again together, so that they
+    // share the pauses.
+    for (int attempt = 1; !runs.empty(); ++attempt) {
+        std::vector<std::int32_t> stopped;
+        for (const std::int32_t run : runs) {
+            const RunClearing clearing = removeDeadRun(expertise, run);
+            removed.insert(removed.end(), clearing.removed.begin(), clearing.removed.end());
+            if (clearing.conflict)
+                stopped.push_back(run);
+        }
+        if (stopped.empty() || attempt == kRemovalAttempts)
+            break;
+        pauseAfter(attempt);
+        runs = std::move(stopped);
+    }
     return removed;
 }
 
